The tween tests check that tweens are killed together, but nothing checks stopping a single tween through its handle, or that the handle tells whether its tween is still running. Jumping to the end on a kill and running in unscaled time are not covered either. Game code depends on these when it cancels one sliding panel or animates a menu while the game is paused. Please extend the tests to cover these cases: a handle's state, killing one tween with and without completing it, completing all tweens at once, and unscaled tweens while game time stands still.

The opening comment sums up what the tests promise: tweens are eased in between, land exactly on the target, and are "killed together". The fixture adds nothing to `uitest::UITest`, and the first test calls `DOAnchorPos(...).OnComplete(...)` and discards the `TweenHandle` it gets back. That test observes the tween only from outside, through the panel's position, the `completed` flag and `Tweens::ActiveCount()`. If `IsActive()` kept returning true after a tween had finished, its checks would still pass.

The tween header promises more than that. `Kill` stops one tween where it is, or jumps to the end when `complete` is true. `KillAll(true)` sends every tween to its end and returns how many there were. `SetUnscaled` makes a tween follow unscaled time instead of game time. These are the calls a paused menu or a cancelled slide would use, so each of them deserves a direct check.

For the handle's state, the first test already runs one tween from start to finish, so I keep its handle there instead of building the same scenario again. The handle should be active right after creation and inactive after the final `Tweens::Update(0.4f, 0.4f)`, at the point where `completed` is true. `OnComplete` returns a reference to the handle, and copying it is safe because the handle holds its state through a `shared_ptr`. The existing checks stay, and the new ones sit beside them.

For unscaled time I call `Tweens::Update(0.0f, 0.25f)` directly instead of setting the time scale to zero and running frames. The two-argument overload states both clocks explicitly, so the test does not depend on how the frame loop fills them. Two linear tweens head for x = 800 over 1 second, and only one of them is unscaled. After that single call the scaled panel must still be at (0, 0), while the unscaled one must be near 200, a quarter of the way. Having both in one test matters, because a tween that ignored the option would stay at 0 and one that always used unscaled time would move the other panel. `KillAll(true)` then has to return 2, put both panels at (800, 0) and leave no active tween, which also shows that completing works for a tween that has not moved yet.

For the single kill, two linear tweens of 1 second run towards 800 on different axes. After 0.25 seconds the first is killed, so its handle must be inactive while the second handle is still active. Another 0.25 seconds must leave the first panel near 200 and bring the second near 400. If `Kill` only marked the handle and the tween kept moving, the first panel would reach 400 as well, and the check would catch it. Killing the second with `complete` set must put it exactly at (0, 800). I use a tolerance of 0.01 for positions along the way and exact equality for the ends, as the first test does for its target.

There are some outcomes I leave unasserted on purpose. The header does not say whether a kill with `complete` also runs the `OnComplete` callback, so a test should not settle that by accident. It also does not say whether `ActiveCount` drops immediately after a single `Kill` or only at the next update. I therefore judge single kills by `IsActive()` and by position. The implementation most likely clears the active state at once, but that still has to be confirmed by running the suite.

Both new tests need two panels whose anchored position starts at zero, which is the default of `RectTransform`. A small `Panel` helper in the fixture gives each one a canvas of its own, which keeps the set-up to one line per panel. The sharing of a canvas does not matter here, since only anchored positions are compared. The opening comment has to change too, because "killed together" alone would no longer describe what is tested.

@@ -1,10 +1,17 @@
-// Anchored-position tweens: eased in between, exactly at the target at the end, killed together.
+// Anchored-position tweens: eased in between, exactly at the target at the end, killed alone or
+// together, in game time or in unscaled time.
 #include "UITestSupport.h"
 
 using namespace engine;
 
 namespace {
-class TweenTest : public uitest::UITest {};
+class TweenTest : public uitest::UITest {
+protected:
+    // A panel on a canvas of its own, its anchored position at zero.
+    static RectTransform* Panel(const std::string& name) {
+        return UI::Rect(UI::CreateElement(name, UI::CreateCanvas()->transform()));
+    }
+};
 }  // namespace
 
 TEST_F(TweenTest, ReachesItsTargetAtTheEndWithOutQuadInBetween) {
@@ -13,7 +20,8 @@
     RectTransform* r = UI::Rect(panel);
     r->SetAnchoredPosition(vec2(0, -1920));
     bool completed = false;
-    DOAnchorPos(r, vec2(0, 0), 1.5f).OnComplete([&] { completed = true; });
+    const TweenHandle tween = DOAnchorPos(r, vec2(0, 0), 1.5f).OnComplete([&] { completed = true; });
+    EXPECT_TRUE(tween.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 1);
     // Steps of 0.375 s: out-quad at 1/4, 1/2, 3/4 of the way.
     const float expected[] = {1 - 0.75f * 0.75f, 1 - 0.5f * 0.5f, 1 - 0.25f * 0.25f};
@@ -25,6 +33,7 @@
     Tweens::Update(0.4f, 0.4f);  // past the end: exactly the target, once
     EXPECT_EQ(r->anchoredPosition(), vec2(0, 0));
     EXPECT_TRUE(completed);
+    EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     // The world position follows: the panel's centre is the screen's centre again.
     EXPECT_NEAR(r->position().x, 540, 0.01f);
@@ -63,3 +72,34 @@
     EXPECT_EQ(b->anchoredPosition(), vec2(9, 9));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
+
+TEST_F(TweenTest, UnscaledTweensRunWhileGameTimeStandsStillAndKillAllCanComplete) {
+    RectTransform* scaled = Panel("Scaled");
+    RectTransform* unscaled = Panel("Unscaled");
+    DOAnchorPos(scaled, vec2(800, 0), 1.0f).SetEase(Ease::Linear);
+    DOAnchorPos(unscaled, vec2(800, 0), 1.0f).SetEase(Ease::Linear).SetUnscaled();
+    Tweens::Update(0.0f, 0.25f);
+    EXPECT_EQ(scaled->anchoredPosition(), vec2(0, 0));
+    EXPECT_NEAR(unscaled->anchoredPosition().x, 200, 0.01f);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(scaled->anchoredPosition(), vec2(800, 0));
+    EXPECT_EQ(unscaled->anchoredPosition(), vec2(800, 0));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillStopsOneTweenWhereItIsOrAtItsEnd) {
+    RectTransform* a = Panel("A");
+    RectTransform* b = Panel("B");
+    TweenHandle first = DOAnchorPos(a, vec2(800, 0), 1.0f).SetEase(Ease::Linear);
+    TweenHandle second = DOAnchorPos(b, vec2(0, 800), 1.0f).SetEase(Ease::Linear);
+    Tweens::Update(0.25f, 0.25f);
+    first.Kill();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    Tweens::Update(0.25f, 0.25f);
+    EXPECT_NEAR(a->anchoredPosition().x, 200, 0.01f);
+    EXPECT_NEAR(b->anchoredPosition().y, 400, 0.01f);
+    second.Kill(true);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(b->anchoredPosition(), vec2(0, 800));
+}
